The tests for the bill editor's action states leave several inputs unpinned. Add, Edit and Delete are granted or withheld together, so a mix-up between those rights would pass. A bill without a date cannot be described at all. The month is checked only mid-month and within one year. Extend the tests to cover each right on its own, undated bills, the days and years around the closed month, and flagged bills that are audited or in a closed month. Browsing should also be checked against the shared bill-state rules for mixed states and rights. Keep the present cases.

BillActionsFor decides which toolbar actions the bill editor opens, so a wrong answer either hides an action the user may take or offers one the service will refuse. The table in StateCase is a good way to pin that, but its inputs are narrower than the function's. I want to widen the inputs without touching what the existing rows expect.

The first gap is in the rights. The constants are kAll, kNoAudit and kNone, and in all three of them Add, Edit and Delete hold the same value. Suppose BillActionsFor read rights.Delete when it sets Edit. With kAll and kNoAudit both rights are true, and with kNone both are false, so every row would still pass.

A bill on which only Edit is granted separates them. For an unaudited bill in 2026.11, the expected result is Browse(false, true, false, false, false), and the mistaken version would give Edit false and fail. One constant per single right covers the four rights, and a second row for the audit right on an audited bill covers UnCheck as well as Check.

The second gap is the date. TBillState keeps Date as an optional, and its comment says that a bill without a date is in no closed month. The present test always runs std::sscanf on c.month and always assigns an encoded date, so a row has no way to say that the date is absent. Passing nullptr as the month today would hand a null pointer to sscanf, which is undefined behaviour.

I let nullptr in the month column mean no date. The parsing moves into a small helper that returns std::optional<TDateTime>, which is exactly the type of the field it fills. With that, an unaudited undated bill with all rights is expected to be editable, deletable and auditable, and an audited one is expected to offer un-audit. A separate boolean column would also work, but it would force a value into every existing row and would allow a row with both a month and a "no date" mark.

The third gap is the month comparison. The closed month is 2026.10, and the table's months all lie in 2026. A comparison that looked at the month number alone would treat 9, 10 and 11 correctly and nobody would notice. December 2025 exposes it: 12 is greater than 10, yet the bill is in a closed month. January 2027 exposes the reverse, because 1 is less than 10 although the month is open. Both become rows.

The rows date their bills on the 15th, deliberately, so that only the month matters there. The edges of the month deserve a test of their own rather than a day column in the table. I take 1 October, 31 October, 31 October at 23:59:59 and 1 November 2026. The first three must refuse Edit, Delete and Check, and the last must allow them. The same four dates are then tried on an audited bill, where UnCheck follows the same boundary. The time of day is worth including because TDateTime stores it as the fraction of the day, and a comparison with the bare date of the last day would let the evening through.

The flag and option 11 also interact with the other inputs. The state rules say that a bill is editable only in a month after the closed one, and that option 11 lifts only the condition on iFlag. A flagged bill in 2026.10 with option 11 on must therefore stay locked. The un-audit rule takes neither the flag nor the option, so an audited bill with flag 3 in 2026.11 must still offer UnCheck. Each gets a row.

Hand-written rows cannot reach every mix, so I also add a sweep over browsing. It takes six month values, one of them no date, and 256 combinations of row present, audited, flagged, option 11 and the four rights, which makes 1536 inputs. The expectation comes from CanEditBill and CanUnauditBill in bills/BillStateRules.h, each combined with the matching right. Those functions are meant to be shared by the window that offers an action and the service that refuses it, so agreement with them is the property worth pinning.

A sweep that leans on those functions has one weakness: if a rule itself were wrong, both sides would be wrong together. That is why the literal rows stay and grow, since they state outcomes independently of the rules. I considered writing the rules out again inside the sweep, but a second copy in the test would be one more thing to keep in step, and the rows already do that job for the cases that matter. BillActionsFor probably calls these two functions itself, in which case the sweep mainly guards the way the rights are combined with them.

I keep the sweep to the browsing state. The existing row for editing already expects only Save and Cancel with an editable header. What editing should do for a user without rights is not stated by the header, so I do not want to invent an expectation for it.

Three tests now compare a full TBillActions, so the nine EXPECT_EQ checks belong in one function that takes the actual value, the expected value and a label. All nine fields remain compared, including Save, Cancel and HeaderReadOnly. The drawback is that a failure reports a line inside that function, so the label has to identify the case. The table passes its what text, the day test passes the name of the day, and the sweep passes the month and the bit number, from which the input can be rebuilt.

The closed month is now needed in three places, so it becomes a constant with the same text, "2026.10". The includes gain optional and string for what the helpers use directly, and bills/BillStateRules.h for the rules. That header already arrives through documents/BillActions.h, but a test that calls its functions should say so.

The comment above the table needs one more sentence about undated bills, and the comment on the month column has to explain nullptr. The existing rows keep their inputs and expectations, and the mid-month date they rely on is still the 15th. Only test code changes, so the program behaves as before.

@@ -1,8 +1,11 @@
 // The editor's action states by bill state, closed month, option 11 and rights; the footer sums kept by row.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
-
+#include <string>
+
+#include "bills/BillStateRules.h"
 #include "documents/BillActions.h"
 #include "core/DataSet.h"
 #include "core/DateTime.h"
@@ -19,7 +22,7 @@
     bool hasRow;
     int auditing;
     int flag;
-    const char* month;      // the bill's month; the closed month is "2026.10"
+    const char* month;      // the bill's month, nullptr for a bill without a date; kClosedMonth is closed
     bool option11;
     TBillRights rights;
     TBillActions expected;
@@ -51,6 +54,37 @@
 constexpr TBillRights kAll{true, true, true, true};
 constexpr TBillRights kNoAudit{true, true, true, false};
 constexpr TBillRights kNone{false, false, false, false};
+// One right each, so that no right can stand in for another.
+constexpr TBillRights kAddOnly{true, false, false, false};
+constexpr TBillRights kEditOnly{false, true, false, false};
+constexpr TBillRights kDeleteOnly{false, false, true, false};
+constexpr TBillRights kAuditOnly{false, false, false, true};
+
+constexpr const char* kClosedMonth = "2026.10";
+
+// The 15th of a "year.month" text, so only the month matters when it is compared with the closed
+// month; no date for nullptr.
+std::optional<TDateTime> MidMonth(const char* month)
+{
+    if (!month) return std::nullopt;
+    int y = 0, m = 0;
+    std::sscanf(month, "%d.%d", &y, &m);
+    return EncodeDate(y, m, 15);
+}
+
+// Compares every action; what names the case in a failure.
+void ExpectActions(const TBillActions& a, const TBillActions& e, const std::string& what)
+{
+    EXPECT_EQ(a.Open, e.Open) << what;
+    EXPECT_EQ(a.Add, e.Add) << what;
+    EXPECT_EQ(a.Edit, e.Edit) << what;
+    EXPECT_EQ(a.Delete, e.Delete) << what;
+    EXPECT_EQ(a.Save, e.Save) << what;
+    EXPECT_EQ(a.Cancel, e.Cancel) << what;
+    EXPECT_EQ(a.Check, e.Check) << what;
+    EXPECT_EQ(a.UnCheck, e.UnCheck) << what;
+    EXPECT_EQ(a.HeaderReadOnly, e.HeaderReadOnly) << what;
+}
 
 class BillActionsTest : public ::testing::TestWithParam<StateCase> {};
 
@@ -61,26 +95,14 @@
     bill.HasRow = c.hasRow;
     bill.Auditing = c.auditing;
     bill.Flag = c.flag;
-    int y = 0, m = 0;
-    // The "year.month" text is parsed and the bill is dated mid-month, so only the month matters
-    // when it is compared with the closed month.
-    std::sscanf(c.month, "%d.%d", &y, &m);
-    bill.Date = EncodeDate(y, m, 15);
-    const TBillActions a = BillActionsFor(c.editState, bill, "2026.10", c.option11, c.rights);
-    const TBillActions& e = c.expected;
-    EXPECT_EQ(a.Open, e.Open) << c.what;
-    EXPECT_EQ(a.Add, e.Add) << c.what;
-    EXPECT_EQ(a.Edit, e.Edit) << c.what;
-    EXPECT_EQ(a.Delete, e.Delete) << c.what;
-    EXPECT_EQ(a.Save, e.Save) << c.what;
-    EXPECT_EQ(a.Cancel, e.Cancel) << c.what;
-    EXPECT_EQ(a.Check, e.Check) << c.what;
-    EXPECT_EQ(a.UnCheck, e.UnCheck) << c.what;
-    EXPECT_EQ(a.HeaderReadOnly, e.HeaderReadOnly) << c.what;
+    bill.Date = MidMonth(c.month);
+    ExpectActions(BillActionsFor(c.editState, bill, kClosedMonth, c.option11, c.rights), c.expected, c.what);
 }
 
 // As the rows trace: a bill in the closed month itself loses Edit, Delete and Check. An audited
 // bill from an earlier month also loses UnCheck. Flag 3 locks the bill unless option 11 is on.
+// A bill without a date is in no closed month. Option 11 opens no closed month, and the flag does
+// not stop an un-audit.
 INSTANTIATE_TEST_SUITE_P(
     States, BillActionsTest,
     ::testing::Values(
@@ -90,11 +112,77 @@
         StateCase{"audited bill: only un-audit", 1, true, 1, 0, "2026.11", false, kAll, Browse(true, false, false, false, true)},
         StateCase{"closed month: nothing changes the bill", 1, true, 0, 0, "2026.10", false, kAll, Browse(true, false, false, false, false)},
         StateCase{"audited in a closed month: no un-audit", 1, true, 1, 0, "2026.09", false, kAll, Browse(true, false, false, false, false)},
+        StateCase{"audited in the last closed month: no un-audit", 1, true, 1, 0, "2026.10", false, kAll, Browse(true, false, false, false, false)},
+        StateCase{"December of the year before is closed", 1, true, 0, 0, "2025.12", false, kAll, Browse(true, false, false, false, false)},
+        StateCase{"January of the year after is open", 1, true, 0, 0, "2027.01", false, kAll, Browse(true, true, true, true, false)},
+        StateCase{"no date: in no closed month", 1, true, 0, 0, nullptr, false, kAll, Browse(true, true, true, true, false)},
+        StateCase{"audited without a date: only un-audit", 1, true, 1, 0, nullptr, false, kAll, Browse(true, false, false, false, true)},
+        StateCase{"option 11 opens no closed month", 1, true, 0, 3, "2026.10", true, kAll, Browse(true, false, false, false, false)},
+        StateCase{"audited and flagged: only un-audit", 1, true, 1, 3, "2026.11", false, kAll, Browse(true, false, false, false, true)},
         StateCase{"flagged bill is locked", 1, true, 0, 3, "2026.11", false, kAll, Browse(true, false, false, false, false)},
         StateCase{"flagged bill with option 11 is editable", 1, true, 0, 3, "2026.11", true, kAll, Browse(true, true, true, true, false)},
         StateCase{"no audit right: no audit, no un-audit", 1, true, 0, 0, "2026.11", false, kNoAudit, Browse(true, true, true, false, false)},
         StateCase{"no audit right on audited bill", 1, true, 1, 0, "2026.11", false, kNoAudit, Browse(true, false, false, false, false)},
+        StateCase{"add right only", 1, true, 0, 0, "2026.11", false, kAddOnly, Browse(true, false, false, false, false)},
+        StateCase{"edit right only", 1, true, 0, 0, "2026.11", false, kEditOnly, Browse(false, true, false, false, false)},
+        StateCase{"delete right only", 1, true, 0, 0, "2026.11", false, kDeleteOnly, Browse(false, false, true, false, false)},
+        StateCase{"audit right only", 1, true, 0, 0, "2026.11", false, kAuditOnly, Browse(false, false, false, true, false)},
+        StateCase{"audit right only on audited bill", 1, true, 1, 0, "2026.11", false, kAuditOnly, Browse(false, false, false, false, true)},
         StateCase{"no rights: open only", 1, true, 0, 0, "2026.11", false, kNone, Browse(false, false, false, false, false)}));
+
+// The closed month reaches to the last second of its last day, and the next day is open.
+TEST(BillActions, ClosedMonthEndsWithItsLastDay)
+{
+    struct DayCase {
+        const char* what;
+        TDateTime date;
+        bool open;
+    };
+    const DayCase days[] = {
+        {"first day of the closed month", EncodeDate(2026, 10, 1), false},
+        {"last day of the closed month", EncodeDate(2026, 10, 31), false},
+        {"last second of the closed month", EncodeDate(2026, 10, 31) + EncodeTime(23, 59, 59), false},
+        {"first day of the next month", EncodeDate(2026, 11, 1), true},
+    };
+    for (const DayCase& d : days) {
+        TBillState bill;
+        bill.HasRow = true;
+        bill.Date = d.date;
+        ExpectActions(BillActionsFor(1, bill, kClosedMonth, false, kAll),
+                      Browse(true, d.open, d.open, d.open, false), d.what);
+        bill.Auditing = 1;
+        ExpectActions(BillActionsFor(1, bill, kClosedMonth, false, kAll),
+                      Browse(true, false, false, false, d.open), std::string(d.what) + ", audited");
+    }
+}
+
+// While browsing, an action is open when the rules shared with the service allow it and the user has
+// its right, for every mix of the states, months, option and rights below.
+TEST(BillActions, BrowsingFollowsTheSharedRulesAndEachRight)
+{
+    const char* const months[] = {"2025.12", "2026.09", "2026.10", "2026.11", "2027.01", nullptr};
+    for (const char* month : months) {
+        // Each bit switches one input: four for the bill and the option, four for the rights.
+        for (int bits = 0; bits < 256; ++bits) {
+            TBillState bill;
+            bill.HasRow = (bits & 1) != 0;
+            bill.Auditing = (bits & 2) != 0 ? 1 : 0;
+            bill.Flag = (bits & 4) != 0 ? 3 : 0;
+            bill.Date = MidMonth(month);
+            const bool option11 = (bits & 8) != 0;
+            const TBillRights rights{(bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0, (bits & 128) != 0};
+            const bool canEdit = CanEditBill(bill, kClosedMonth, option11);
+            const bool canUnaudit = CanUnauditBill(bill, kClosedMonth);
+            std::string what = month ? month : "no date";
+            what += ", bits ";
+            what += std::to_string(bits);
+            ExpectActions(BillActionsFor(1, bill, kClosedMonth, option11, rights),
+                          Browse(rights.Add, canEdit && rights.Edit, canEdit && rights.Delete,
+                                 canEdit && rights.Audit, canUnaudit && rights.Audit),
+                          what);
+        }
+    }
+}
 
 // Totals kept by row deltas against a full sum after every step of a random edit session.
 TEST(FooterTotals, MatchFullSumsThroughEditsInsertsCancelsAndDeletes)
